Baseline alignment in grid containers gives wrong positions in several cases. An item with percentage margins, padding or borders can miss the baseline of its row, because the shims are worked out from different values than the final layout uses. A baseline-aligned item with an auto top or bottom margin pushes its neighbours down although it is not baseline-aligned itself. The container also reports the bottom edge of its first first-row item as its own baseline, even when that item has a text baseline or the row has a shared one. Items and nested grids should line up on their real baselines.

The baseline logic has two halves. `shim_baseline_items` lays the baseline-aligned items out once before the rows are sized and records how far each has to move down. `layout_item` later adds that shim to the top margin. The result is right only if both halves agree on which items take part and on what their margins and padding are. At present they disagree on both points.

The first disagreement is about percentages. The shim pass takes `it.box.margin.top`, and `it.box` is the box model kept on the item from before the columns are sized, so its percentages probably refer to the container's inner width. The header says of `box_has_percentages` that margins, padding or borders resolve against the area. For an item flagged that way, the margin used for the shim is therefore not the margin the item finally gets.

Suppose the container is 400 wide and has two columns of 200. Item A has a top margin of 10% and its baseline 30 below its border box top; item B has no margin and its baseline also at 30. With the provisional box, A counts a margin of 40 and gets a baseline of 70, so B receives a shim of 40. In the final layout A's margin is 20, which puts its baseline at 50, while B's ends up at 70. The two miss each other by 20. With the margin taken from the column area, the baselines are 50 and 30, B's shim is 20, and both items sit at 50.

The same pass has a related fault in the call to `perform_child_layout`. It hands the item's own width over as the parent size, and `LayoutInput` describes `parent_size` as the percentage bases. An item 100 wide in an area of 200 with a top padding of 10% is measured with a padding of 10, where the area would give 20, so its text baseline is recorded 10 too high. I pass the area width as both parent width and available width, and keep the known width as it is. The height stays open, since the rows have no sizes yet at that point.

The second disagreement is about participation. `layout_item` applies the shim only when neither vertical margin is auto, but the shim pass looks only at the alignment value and the row span. An item with an auto top margin and a baseline at 50 therefore raises the row's maximum to 50, and a neighbour with its baseline at 20 is moved down by 30 to meet a line on which the first item does not sit. The auto-margin item also gets a shim it never uses, and the row sizing probably counts that as height.

I want a single answer to the question of who takes part, so I put it in one predicate, `shares_row_baseline`: baseline alignment, a single row, and no auto margin above or below. The shim pass and `layout_item` both ask it. Adding the margin test to the two existing conditions in the shim pass would also work, but the rule would then be spelled out in three places, which is how it drifted apart in the first place. The predicate can read the provisional box safely, because whether a margin is auto does not depend on the percentage basis.

Using the predicate in `layout_item` must not change items that span several rows. Today such an item takes the baseline branch with a shim of zero and so keeps its top margin. With the predicate it goes through `start_margin` instead, where baseline alignment adds no offset, so the top margin comes out the same. If it has an auto margin, it already goes through `start_margin` today.

The third fault is what the container reports upwards. The loop in `compute_grid_layout` sets `first_baselines.y` to `l.location.y + l.size.height` for the first item that starts in row 0. That is the synthesised baseline, which is meant for items without one of their own. A 60 high item at the top of the container with its first line of text at 15 makes the grid report 60 instead of 15, and a parent that aligns this grid by its baseline then probably places it 45 too high.

The stored `Layout` record has no baseline field, so reading it back from the tree, as the loop does for the extent, cannot fix this. The child's `LayoutOutput` does carry the baseline, and `layout_item` has it in hand, so I let `layout_item` return the item's baseline measured from the container's border box. It falls back to the bottom of the border box, exactly as the shim pass does, so a grid whose first-row items have no baselines still reports the same value as long as none of them is baseline-aligned.

The CSS Grid rules also give precedence to items that take part in baseline alignment: if the first row has any, their shared baseline is the container's. In the loop, the first item of row 0 sets the value, and the first one that shares the row's baseline replaces it once. If a stretched item of height 60 without a baseline comes first and a baseline-aligned item with its baseline at 24 comes second, the present code gives 60 and the new code gives 24. Further sharing items need no look, because their shims put them on the same line.

The cost is small. The box model is resolved again only for participating items flagged with percentages, and auto-margin items no longer get the extra full layout. Size requests are unaffected by the container's baseline, since it is set in the loop that places the items, after the point where they return.

Tests should pin four things: two items in a row, one with a percentage top margin, whose final baselines coincide; the same with percentage padding on an item narrower than its area; a baseline-aligned item with an auto top margin that leaves its neighbour's shim at zero; and the container's reported baseline. The last needs three cases: a first item with its own baseline, a baseline-aligned item that comes second, and items without any baseline, where the bottom edge is still the answer.

@@ -277,6 +277,17 @@
             s.align_self.value_or(c.style.align_items.value_or(normal))};
 }
 
+/// Whether an item lines its baseline up with the other such items of its row.
+bool shares_row_baseline(const GridContainer& c, const GridItem& it) {
+    // Only items that occupy a single row share a baseline. One spanning several rows keeps a shim
+    // of zero and so sits at the start of its area.
+    if (item_alignment(c, *it.style).align != AlignItems::BASELINE || it.row.size() != 1) return false;
+    // An auto margin above or below takes the free space, so the item does not sit on the shared
+    // line and must not move the others. Whether a margin is auto does not depend on the percentage
+    // basis, so the provisional box is good enough here.
+    return !it.box.margin_is_auto.top && !it.box.margin_is_auto.bottom;
+}
+
 /// Used border-box width of an item in its column area (10.3): its size style, the stretched
 /// area width, or fit-content.
 float used_item_width(GridContainer& c, GridItem& it, OptionalFloat area_height) {
@@ -316,7 +327,7 @@
         // Cleared for every item before the early return, because rows can be sized twice and a
         // shim from the first pass must not survive into the second.
         it.baseline_shim = 0.0f;
-        any = any || item_alignment(c, *it.style).align == AlignItems::BASELINE;
+        any = any || shares_row_baseline(c, it);
     }
     if (!any) return;
     std::map<int, float> row_baseline;
@@ -324,24 +335,26 @@
     for (std::size_t i = 0; i < c.items.size(); ++i) {
         GridItem& it = c.items[i];
         it.baseline_shim = 0.0f;
-        // Only items that occupy a single row share a baseline. One spanning several rows keeps a
-        // shim of zero and so sits at the start of its area.
-        if (item_alignment(c, *it.style).align != AlignItems::BASELINE || it.row.size() != 1) continue;
+        if (!shares_row_baseline(c, it)) continue;
         const float width = it.known_width.value_or(0.0f);
+        // Percentage margins, padding and borders refer to the column area, as in the final layout.
+        // Any other basis would give a baseline the item does not have once it is placed.
+        const float area_width = area_size(c.columns, it.column);
+        const BoxModel box = it.box_has_percentages ? resolve_box_model(c.tree, *it.style, area_width) : it.box;
         // A full layout is run instead of a size measurement because the item's baseline is
         // needed. The height is left open, since the rows have no sizes yet.
         const LayoutOutput out = perform_child_layout(
-            c.tree, it.id, {width, std::nullopt}, {width, std::nullopt},
-            {AvailableSpace::definite(width), AvailableSpace::max_content()});
+            c.tree, it.id, {width, std::nullopt}, {area_width, std::nullopt},
+            {AvailableSpace::definite(area_width), AvailableSpace::max_content()});
         // Measured from the top of the area, so the top margin counts: a margin of 10 and a
         // baseline 20 below the border box top give 30.
-        baselines[i] = it.box.margin.top + out.first_baselines.y.value_or(out.size.height);
+        baselines[i] = box.margin.top + out.first_baselines.y.value_or(out.size.height);
         float& best = row_baseline[it.row.start];
         best = std::max(best, baselines[i]);
     }
     for (std::size_t i = 0; i < c.items.size(); ++i) {
         GridItem& it = c.items[i];
-        if (item_alignment(c, *it.style).align != AlignItems::BASELINE || it.row.size() != 1) continue;
+        if (!shares_row_baseline(c, it)) continue;
         // The lowest baseline in the row sets the line. With baselines at 30 and 18, the shims are
         // 0 and 12. This has to be a second loop, because the maximum is known only after all
         // items of the row have been seen.
@@ -351,8 +364,8 @@
 
 // Needs both axes sized and positioned, with the columns already mirrored in a right-to-left grid.
 // It chooses the final size, lays the child out, turns the free space into margins and stores the
-// result.
-void layout_item(GridContainer& c, GridItem& it) {
+// result. Returns the item's first baseline, measured from the container's border box.
+float layout_item(GridContainer& c, GridItem& it) {
     const LayoutStyle& s = *it.style;
     const ItemAlignment a = item_alignment(c, s);
     const Size<float> area{area_size(c.columns, it.column), area_size(c.rows, it.row)};
@@ -388,9 +401,10 @@
     } else {
         box.margin.left = start_margin(free_x, box.margin.left, autos.left, autos.right, a.justify);
     }
-    // A baseline item keeps its top margin and moves down by its shim; auto margins on the
-    // vertical axis override that and absorb the free space.
-    if (a.align == AlignItems::BASELINE && !autos.top && !autos.bottom) box.margin.top += it.baseline_shim;
+    // An item on the shared baseline of its row keeps its top margin and moves down by its shim.
+    // For all others auto margins absorb the free space, and without them a baseline alignment
+    // places the item at the start of its area.
+    if (shares_row_baseline(c, it)) box.margin.top += it.baseline_shim;
     else box.margin.top = start_margin(free_y, box.margin.top, autos.top, autos.bottom, a.align);
     const Point<float> rel = relative_offset(c.tree, s, area_opt);
     // Mirrored columns have offsets that fall as the index rises, so the leftmost track of a span
@@ -400,6 +414,9 @@
     const Point<float> location{c.columns[static_cast<std::size_t>(left_track)].offset + box.margin.left + rel.x,
                                 c.rows[static_cast<std::size_t>(it.row.start)].offset + box.margin.top + rel.y};
     store_layout(c.tree, it.id, it.order, location, out, box);
+    // The stored layout has no baseline, so it is handed back here. An item without one gets the
+    // bottom of its border box, the same choice as for the shims.
+    return location.y + out.first_baselines.y.value_or(out.size.height);
 }
 
 // ---- 9.1 Absolutely positioned children: the grid area as containing block ----------------
@@ -593,16 +610,24 @@
     }
     position_tracks(c.rows, inner_height, c.gap.height, c.box.padding_border.top, style.align_content);
     Size<float> extent{};
+    // Set once the container's baseline comes from an item on the shared baseline of the first row.
+    bool has_shared_baseline = false;
     for (GridItem& it : c.items) {
-        layout_item(c, it);
+        const float item_baseline = layout_item(c, it);
         // Reads back what layout_item has just stored, so the extent includes alignment and
         // relative offsets.
         const Layout& l = tree.get_unrounded_layout(it.id);
         extent.width = std::max(extent.width, l.location.x + l.size.width);
         extent.height = std::max(extent.height, l.location.y + l.size.height);
-        // Taken from the first item in c.items that starts in the first row, using the bottom of
-        // its border box.
-        if (!out.first_baselines.y && it.row.start == 0) out.first_baselines.y = l.location.y + l.size.height;
+        // 10.6: the shared baseline of the first row if any item there takes part in baseline
+        // alignment, else the baseline of the first item in c.items that starts in that row.
+        if (it.row.start == 0) {
+            const bool shares = shares_row_baseline(c, it);
+            // The first item sets the value and the first sharing one replaces it. Later sharing
+            // items lie on the same line, so they need no look.
+            if (!out.first_baselines.y || (shares && !has_shared_baseline)) out.first_baselines.y = item_baseline;
+            has_shared_baseline = has_shared_baseline || shares;
+        }
     }
     // Padding is added after the furthest item edge, and the content size is at least the border
     // box, so it does not shrink when the items leave space.
